The tests for the front end modules check which libraries the launcher links, but not which ones it opens once it is running. If a headless run opened the window module or pulled in SDL2 or the terminal libraries, the linking checks would still pass, although headless runs are meant to do without them.

Please cover what a run really loads. A headless run should load neither front end's libraries, whether the window module is as built, missing or broken. A window that fails for want of a working module should load no terminal library. The existing checks should stay.

The comment at the top of the file promises that the launcher loads the window module only for a window, and that a run without a window goes without it. The linking checks cover a related but weaker statement. They set LD_TRACE_LOADED_OBJECTS=1, which makes the dynamic loader list what the program needs and stop before the program starts. A library that the launcher opens later with dlopen cannot appear in that listing.

Consider a launcher that calls dlopen on launcher-window.so at the start of every run and ignores a failure. Its listing still contains libc.so and none of libchafa, libglib, libtermkey or libtinfo, so the linking checks pass. The headless run in the parameterised test checks for exit status 0 and an empty standard error, and both still hold because the failure is swallowed. The promise is broken, and these checks do not notice.

What I need is a record of the loader's work during a real run. With glibc, LD_DEBUG=files provides it: the loader writes a line to standard error for each object that it is asked for, both those named as dependencies and those opened by the running program. RunLauncher and RunProgram already accept extra environment entries and return standard error, so the support code can stay as it is. The existing listing also relies on a loader variable, so this adds no new kind of dependency. Reading /proc/<pid>/maps would be an alternative, but a headless run that ends on esc could be gone before the test reads the file.

A check that a name is absent from a trace has one obvious weakness: it also passes when there is no trace. ExpectLoadsNone therefore first expects libc.so in the standard error of the run, and only then looks for the unwanted names. If the loader ignored the variable, standard error would be an empty string for a clean headless run, and the libc.so expectation would fail instead of letting the test pass for the wrong reason. For the imagined launcher above, the trace would name launcher-window.so, and with a working module libSDL2 as well, so the new check would fail and print the library it found.

The first new case runs the launcher where the build puts it, headless, with the esc key and an empty game directory. This is the important case, because a working window module is probably present there and an unwanted dlopen would succeed silently. It checks the names in kWindowLibraries and in kTerminalLibraries. The linking check for the terminal front end uses the same kTerminalLibraries list, so the two checks cannot drift apart when a library is added.

The parameterised test then gets two traced runs for each module state, missing and broken. The headless one must exit with 0 and load nothing from either list. Even a failed attempt to open a broken module matters here: the loader reports the request before it reads the file, so launcher-window.so would show up in the trace although it never gets mapped. The window one must still exit with 1 and must not load a terminal library, which would reveal a silent fall back to the other front end.

I keep the traced runs separate from the untraced ones. The present headless check expects standard_error to be exactly empty, and the window check counts the lines there, so adding LD_DEBUG to those runs would break both expectations or force me to loosen them. Running each program once more is a small price for leaving those checks as strict as they are. The traced headless run reuses the same game directory, which is no different from a user starting the launcher twice in one place.

For the failed window run I check only the terminal libraries. Its own error message already contains launcher-window.so, so searching standard error for that name would say nothing about the loader. I also do not assert that the trace shows the broken module being requested, since that depends on how the launcher decides that the file cannot be loaded, which still has to be checked. The environment for this run is a copy of kUnreachableDisplay with the trace entry appended, so the display settings match those of the untraced run.

The names are matched as plain substrings, as the linking checks do, so a version suffix such as the one in libc.so.6 does not matter. A directory whose path contained one of these names could cause a false failure, but that is unlikely and the failure message would show it. The comment at the top of the file should also say that the tests now look at both linking and loading, because the two kinds of check are easy to confuse.

@@ -1,6 +1,7 @@
 // The window front end is a module that the launcher loads only for a window: the program
 // itself needs no SDL2, a run without a window goes without the module, and a missing or broken
-// module is told in one line.
+// module is told in one line. What the program links is listed without running it; what a run
+// loads, by linking or by opening it later, is read from the dynamic loader's trace of that run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,26 @@
 const std::vector<std::string> kUnreachableDisplay = {"DISPLAY=:239",
                                                       "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
 
+const std::vector<std::string> kWindowLibraries = {"launcher-window.so", "libSDL2"};
+const std::vector<std::string> kTerminalLibraries = {"libchafa", "libglib", "libtermkey",
+                                                     "libtinfo"};
+
+// Has the dynamic loader name on standard error each shared object that it is asked for, whether
+// the program links it or opens it while running.
+const std::string kTraceLoader = "LD_DEBUG=files";
+
+// Expects that a run with kTraceLoader in its environment loaded none of `libraries`.
+void ExpectLoadsNone(const testing_support::ProgramResult& run,
+                     const std::vector<std::string>& libraries) {
+  // A run that left no trace would otherwise pass for one that loads nothing.
+  EXPECT_NE(run.standard_error.find("libc.so"), std::string::npos) << run.standard_error;
+  for (const std::string& library : libraries) {
+    EXPECT_EQ(run.standard_error.find(library), std::string::npos)
+        << library << " is loaded:\n"
+        << run.standard_error;
+  }
+}
+
 int LineCount(const std::string& text) {
   return static_cast<int>(testing_support::Lines(text).size());
 }
@@ -36,7 +57,7 @@
 TEST(TerminalModule, TheProgramLinksNoTerminalLibrary) {
   const auto listed = RunLauncher({}, {"LD_TRACE_LOADED_OBJECTS=1"});
   ASSERT_EQ(listed.exit_status, 0) << listed.standard_error;
-  for (const char* library : {"libchafa", "libglib", "libtermkey", "libtinfo"}) {
+  for (const std::string& library : kTerminalLibraries) {
     EXPECT_EQ(listed.standard_output.find(library), std::string::npos) << listed.standard_output;
   }
 }
@@ -74,6 +95,22 @@
       program, {"--frontend", "headless", "--keys", "esc", "--dir", game.path().string()});
   EXPECT_EQ(headless.exit_status, 0) << headless.standard_error;
   EXPECT_EQ(headless.standard_error, "");
+
+  // Both again with the loader's trace, which would spoil the checks of standard error above:
+  // without a window the module is not even tried, and a failed window brings in no terminal.
+  const auto traced_headless = RunProgram(
+      program, {"--frontend", "headless", "--keys", "esc", "--dir", game.path().string()},
+      {kTraceLoader});
+  EXPECT_EQ(traced_headless.exit_status, 0) << traced_headless.standard_error;
+  ExpectLoadsNone(traced_headless, kWindowLibraries);
+  ExpectLoadsNone(traced_headless, kTerminalLibraries);
+
+  std::vector<std::string> traced_display = kUnreachableDisplay;
+  traced_display.push_back(kTraceLoader);
+  const auto traced_window = RunProgram(
+      program, {"--frontend", "sdl", "--dir", game.path().string()}, traced_display);
+  EXPECT_EQ(traced_window.exit_status, 1) << traced_window.standard_error;
+  ExpectLoadsNone(traced_window, kTerminalLibraries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,4 +121,15 @@
             "NotAModule", "not a shared object\n", {"cannot be loaded", "launcher-window.so"}}),
     [](const ::testing::TestParamInfo<ModuleCase>& row) { return std::string(row.param.name); });
 
+// The launcher where the build leaves it, with whatever modules are beside it.
+TEST(HeadlessRun, LoadsNoFrontEndLibrary) {
+  ScratchDirectory game;
+  const auto run =
+      RunLauncher({"--frontend", "headless", "--keys", "esc", "--dir", game.path().string()},
+                  {kTraceLoader});
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  ExpectLoadsNone(run, kWindowLibraries);
+  ExpectLoadsNone(run, kTerminalLibraries);
+}
+
 }  // namespace
